SettingList should keep its ownership promise in three situations where it currently fails. If append or insert cannot grow the list, the Setting just handed over leaks, along with any object it holds. remove deletes a Setting while its pointer is still in the list, so code that runs during that deletion can reach a dying Setting or delete it twice. A Setting handed over while the list itself is being destroyed is lost. A failed hand-over should delete the Setting and leave the list unchanged. Positions, deletion order and index errors should stay as they are.

SettingList stores raw Setting pointers in a vector and is responsible for deleting them. Callers build a Setting with new and hand it over through append or insert. From then on the list is supposed to be the only owner. The present code keeps that promise on the ordinary paths, but I see three points where ownership is briefly unclear, and each can end in a leak or in undefined behaviour.

The first point is the way in. append is a bare push_back of the raw pointer, and insert is a bare vector insert. Both can throw when the vector has to grow and no memory is available. At that moment the pointer exists only as a function parameter, so nobody deletes it when the exception leaves. A Setting may carry a DataObjectPtr hold, so the leak can also keep a whole data object alive, not just a small record.

Take a list with four settings and a capacity of four. A fifth append makes push_back allocate. If that allocation throws std::bad_alloc today, the list still has four settings, and the fifth is unreachable and never deleted. With the new behaviour the list still has four settings and the same exception reaches the caller, but the fifth Setting is deleted during unwinding and its hold is released.

The second point is remove. It calls delete on the element and only then erases the pointer from the vector. Deleting a Setting can drop the last hold on a data object, and tearing that object down can run a good deal of code. Whether any of that code comes back to this same list depends on the change summary and the data objects, so that still has to be checked. However, clear already swaps the vector away before deleting, precisely so that nothing deleted can be reached through the list. remove should follow the same rule.

A concrete case shows the difference. Suppose the list holds A, B and C, and someone calls remove(1). Today, while B is being destroyed, size() is still 3 and index 1 still returns B. If code running at that time calls clear(), B is deleted a second time, and remove then erases at position 1 of a vector that is now empty. Under the new order the list is already A and C when B's destructor starts, so size() is 2 and index 1 returns C. A nested clear() deletes A and C once each, and remove has nothing left to do with the vector.

The third point is the destructor. It calls clear() once. Because clear empties the vector before deleting, a Setting handed over during those deletions goes into the emptied vector. In an ordinary clear() that is fine, because the list lives on and still owns the newcomer. In the destructor nobody looks at the vector again, and destroying a vector of raw pointers deletes none of the settings they point to. Repeating the step until the vector stays empty closes that gap. For a list that receives nothing during teardown, the loop runs once, or not at all if the list is already empty.

That loop would never end if every deletion produced another hand-over. I accept this because each Setting would have to bring a new one with it indefinitely, which would be a defect in the code doing so. Silently dropping an owned Setting is the worse choice for a class whose main job is ownership.

The most obvious alternative is to make the vector hold std::unique_ptr<Setting> directly. That would be the cleanest form, but the member's type is declared in SettingList.h, and I want to keep this work inside the implementation. So I leave the vector of raw pointers alone and use std::unique_ptr only for the time a Setting spends outside the vector. A small set of file-local functions then holds all the raw-pointer handling: one stores a Setting, one takes a Setting out, and one deletes everything.

For storing, the order of the steps matters. The owner must exist before the vector insertion starts, and it must let go only after the insertion has returned. Since the elements are plain pointers, copying and shifting them cannot throw, so growing the vector is the only step that can fail. It fails before any element has moved, which is why the list is unchanged afterwards. I also considered calling reserve before push_back, but an exact reserve on every call would defeat the vector's geometric growth, and it would still need an owner for the case where reserve itself throws.

For removal, the taken Setting lives in a local owner inside remove, and the vector erase happens before that owner goes out of scope. Erasing a raw pointer does not allocate and cannot throw. The deletion is therefore the last thing remove does, and the list is not used afterwards. The index check still comes first, so an invalid index raises the same SDOIndexOutOfRangeException with the same text, and nothing is taken out.

For clear, I keep the existing technique of swapping into a local vector and deleting in list order. I did think about moving the pointers into a vector of unique_ptr for uniformity, but building that vector would allocate, and then clear and the destructor could fail for lack of memory. The swap needs no memory. The only change here is that the destructor and clear share the same function, with the reason for the swap written beside it.

There is one consequence for callers. When append or insert throws, the Setting has already been deleted, so a caller must not delete it again. SettingList.h already says that both operations take ownership. changesummaryimpl.cpp holds new settings in std::unique_ptr<Setting> before handing them on, so I need to check that it releases each pointer as part of the call rather than after the call returns. If it released afterwards, a failed hand-over would lead to a double delete, whereas today that same pattern would clean up correctly.

A null pointer passed to append or insert behaves as it does now: it is stored, and deleting it later does nothing. The insertion position is also computed as before, so an index at or past the end still appends. With three settings, index 5 still inserts at position 3, and index 1 still puts the new Setting ahead of the one that was at position 1. The comment at the top of the file needs to describe the stricter hand-over, because it currently mentions only deletion on remove, clear and destruction.

Tests can pin most of this down through Setting's virtual destructor. A subclass that calls back into the list from its destructor can record size() during remove(1) on a three-element list and expect 2. It can also call clear() at that point, with the test expecting each Setting to be destroyed exactly once. Another subclass can append a fresh Setting while the list is being destroyed, and the test then counts that the newcomer is destroyed too. The failed growth case needs an allocation function that can be made to throw on demand. There the test should expect the exception, an unchanged size() and one destroyed Setting. Alongside these, ordinary checks of insertion positions and of the order in which clear deletes should keep passing.

@@ -3,9 +3,16 @@
  * either a copied SDOValue with its length or an object pointer beside a DataObjectPtr hold. Its
  * readers return zeros or empty results when hasValue() is false. SettingList owns raw Setting
  * pointers in a vector: callers build a Setting with new and hand it over through append or
- * insert. The list then deletes it on remove, clear or its own destruction.
+ * insert. The list owns it from the moment of that call: it deletes the Setting on remove, clear
+ * or its own destruction, and also when append or insert fails to store it. A Setting is always
+ * out of the list before it is deleted, because its deletion may release the last hold on an
+ * object and so run code that uses the list again.
  */
 #include "commonj/sdo/SettingList.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "commonj/sdo/DataObject.h"
 #include "commonj/sdo/Property.h"
@@ -15,6 +22,41 @@
 #include "commonj/sdo/valuekinds.h"
 
 namespace commonj::sdo {
+
+namespace {
+
+// The storage of a SettingList. The functions below are the only places where a Setting enters or
+// leaves it.
+using Settings = std::vector<Setting*>;
+
+// Owns one Setting while it is outside the list: on its way in, or on its way out.
+using OwnedSetting = std::unique_ptr<Setting>;
+
+// Stores the setting before `position`. Growing the vector is the only step that can fail; the
+// list is then unchanged and `setting` deletes its Setting as the exception leaves. Once the
+// pointer is stored the list owns it, and `setting` lets go.
+void storeSetting(Settings& settings, Settings::iterator position, OwnedSetting setting) {
+  settings.insert(position, setting.get());
+  setting.release();
+}
+
+// Takes the setting at `position` out of the list and passes it to the caller, still alive.
+OwnedSetting takeSetting(Settings& settings, Settings::iterator position) {
+  OwnedSetting taken(*position);
+  settings.erase(position);
+  return taken;
+}
+
+// Deletes every setting in list order. Swapping first leaves the list empty while the old settings
+// are deleted, so nothing deleted can still be reached through it. The swap needs no memory, so
+// this cannot fail. A setting handed over during the deletions stays in the list.
+void deleteSettings(Settings& settings) {
+  Settings old;
+  old.swap(settings);
+  for (Setting* setting : old) delete setting;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Setting
@@ -97,7 +139,11 @@
 
 SettingList::SettingList() = default;
 
-SettingList::~SettingList() { clear(); }
+// Deleting the settings may hand this list another one. The list owns that one too, so the
+// deletion repeats until nothing is left.
+SettingList::~SettingList() {
+  while (!settings.empty()) deleteSettings(settings);
+}
 
 void SettingList::checkIndex(unsigned int index, const char* function) const {
   if (index >= settings.size()) {
@@ -112,26 +158,25 @@
 
 unsigned int SettingList::size() const { return static_cast<unsigned int>(settings.size()); }
 
-void SettingList::append(Setting* setting) { settings.push_back(setting); }
+void SettingList::append(Setting* setting) {
+  storeSetting(settings, settings.end(), OwnedSetting(setting));
+}
 
 // An index at or past the end appends: with 3 settings, index 5 inserts at position 3.
 void SettingList::insert(unsigned int index, Setting* setting) {
-  settings.insert(index < settings.size() ? settings.begin() + index : settings.end(), setting);
+  OwnedSetting owned(setting);
+  const Settings::iterator position =
+      index < settings.size() ? settings.begin() + index : settings.end();
+  storeSetting(settings, position, std::move(owned));
 }
 
 void SettingList::remove(unsigned int index) {
   checkIndex(index, SDO_QUOTED("SettingList::remove"));
-  // The Setting is deleted before its pointer is erased, since the list owns it.
-  delete settings[index];
-  settings.erase(settings.begin() + index);
+  // The pointer leaves the list first. `removed` then deletes the Setting at the end of this
+  // function, after the last use of the list here.
+  const OwnedSetting removed = takeSetting(settings, settings.begin() + index);
 }
 
-void SettingList::clear() {
-  // Swapping first leaves the list empty while the old settings are deleted, so nothing deleted
-  // can still be reached through it.
-  std::vector<Setting*> old;
-  old.swap(settings);
-  for (Setting* setting : old) delete setting;
-}
+void SettingList::clear() { deleteSettings(settings); }
 
 }  // namespace commonj::sdo
